The search benchmark times a single query, and its terms are fairly rare in the generated papers. Together they probably match too few postings for the ranking to move to a worker thread, so a slowdown on that path would not show up in any result. Please add a warm measurement for a query made of the most frequent generated terms, with its ratio to a read-and-decode baseline taken for that same query. The existing benchmarks must keep their names and what they measure, so that their results stay comparable with earlier runs.

The only query here is kQuery, "term17 term242 term1999", and BM_SearchWarm runs exactly that text. The generator favours low term numbers by cubing a uniform draw over 4000 terms, so these three terms are not common. I estimate that term17 lands in roughly 4,900 of the 200,000 papers, term242 in under 900 and term1999 in about 200. That makes some 6,000 postings over the whole set, before the search narrows anything down by category.

The search header sets kRankOnWorkerPostings to 20000, and rankings of that size or larger run on a worker thread together with the reading of their lists. With about 6,000 postings at most, the present warm benchmark probably always ranks on the calling thread. The handover to the worker and the ranking of long lists are then never timed, although frequent words are just the case where a warm search has real work to do.

A query of "term0 term1 term2" should cross that limit. By the same estimate term0 alone is in about two papers out of five, so around 80,000 papers, and these are spread evenly over twenty categories. If the search settles on five categories, which is its documented maximum, term0 brings about 20,000 postings and the three terms together about 30,000. I keep the number of terms at three, so that the two warm results differ in the length of the lists and not in the number of terms.

The ratio needs more care than the query text. readAndDecodeSeconds keeps one number in a function-local static, measured after a search for kQuery. Dividing the frequent query's time by that number would compare it with files chosen for other terms. I therefore make the query a parameter and keep one measurement per query in a map. For kQuery the function still searches, collects the cached paths and times them as it does today. For kFrequentQuery it does the same once with that query's own paths, and later calls return the stored value. The parameter defaults to kQuery, so a call without an argument still means the fixed query.

Storing the number per query also matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count. Without the map each of those calls would repeat the whole baseline. If the measurement throws, nothing is stored, because the right side of the assignment is evaluated before the map element is created. A later call then measures again, just as a static whose initialiser throws is tried again.

For the warm loop I turn the body of BM_SearchWarm into searchWarm, which takes the query, and let two small benchmark functions call it. BENCHMARK_CAPTURE or Arg would also pass a query in, but both add a suffix to the reported name, and BM_SearchWarm would then no longer match earlier results or an exact filter. The untimed first search has to use the same query as the loop, otherwise the first measured iteration could still read files, so both take it from the parameter.

The new benchmark needs UseRealTime. By default the library reports the main thread's CPU time next to the wall time and uses the CPU time to choose the iteration count. When the ranking runs on a worker, the main thread mostly waits in the event loop, so its CPU time would be small and the library would run far more iterations than it needs. The ratio is not affected, since total is taken from steady_clock. BM_SearchWarm keeps its present registration.

I leave out a cold run of the frequent query, because the cold time is probably dominated by reading and decoding, which the fixed query already covers. What remains to be checked is that the new query really passes the limit, since my posting counts are estimates from the generator's odds. A breakpoint in the ranking, or a count of the postings of the chosen categories, would settle that. The opening comment speaks of one fixed query and one baseline, so it has to describe both queries as well.

@@ -1,8 +1,10 @@
 /*
- * Times one fixed query over 200,000 generated papers, on a data set opened afresh for each
- * iteration and on one that has already answered it. Both results are also given as a ratio to a
- * baseline, a plain loop that reads and decodes the same files. The set and the baseline are made
- * once, on first use, so whichever benchmark runs first pays for them outside its reported time.
+ * Times searches over 200,000 generated papers: one fixed query, on a data set opened afresh for
+ * each iteration and on one that has already answered it, and a query of the most frequent terms,
+ * only on a data set that has already answered it. Each result is also given as a ratio to a
+ * baseline, a plain loop that reads and decodes the files of the same query. The set is made once
+ * and the baseline once per query, on first use, so whichever benchmark needs one first pays for it
+ * outside its reported time.
  */
 #include "bench/papers/generated_paper_set.h"
 #include "bench/qt_bench_main.h"
@@ -19,6 +21,9 @@
 
 constexpr int kPapers = 200'000;
 const QString kQuery = QStringLiteral("term17 term242 term1999");
+// The three most frequent terms of the generated set. About two papers in five have term0, so the
+// postings of this query should pass kRankOnWorkerPostings, which those of kQuery stay well below.
+const QString kFrequentQuery = QStringLiteral("term0 term1 term2");
 
 bench::GeneratedSet& generatedSet() {
     static const std::unique_ptr<bench::GeneratedSet> set = bench::generateSet(kPapers);
@@ -27,13 +32,15 @@
 
 std::shared_ptr<PaperData> openGenerated() { return bench::openGenerated(generatedSet()); }
 
-// Seconds to read and decode, on this thread, the files one cold search reads.
-double readAndDecodeSeconds() {
-    static const double seconds = [] {
+// Seconds to read and decode, on this thread, the files one cold search for the query reads. Each
+// query is measured once; later calls give the stored number.
+double readAndDecodeSeconds(const QString& query = kQuery) {
+    static std::map<QString, double> measured;
+    if (!measured.contains(query)) measured[query] = [&query] {
         const auto data = openGenerated();
         // Must precede cachedPaths(): the files timed below are those the data set holds after
         // this search.
-        await(searchPapers(data, kQuery, 20));
+        await(searchPapers(data, query, 20));
         const QStringList paths = data->cachedPaths();
         const auto start = std::chrono::steady_clock::now();
         for (const QString& path : paths) {
@@ -43,7 +50,7 @@
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }();
-    return seconds;
+    return measured.at(query);
 }
 
 void BM_ReadAndDecodeTheSearchedFiles(benchmark::State& state) {
@@ -70,20 +77,28 @@
 }
 BENCHMARK(BM_SearchColdFromTheCacheFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SearchWarm(benchmark::State& state) {
-    const double reference = readAndDecodeSeconds();
+// The body of the warm benchmarks, which differ only in their query.
+void searchWarm(benchmark::State& state, const QString& query) {
+    const double reference = readAndDecodeSeconds(query);
     const auto data = openGenerated();
     // Untimed, so that the first measured iteration is already warm.
-    await(searchPapers(data, kQuery, 20));
+    await(searchPapers(data, query, 20));
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(await(searchPapers(data, kQuery, 20)));
+        benchmark::DoNotOptimize(await(searchPapers(data, query, 20)));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ratio_to_read_and_decode"] = total / double(state.iterations()) / reference;
 }
+
+void BM_SearchWarm(benchmark::State& state) { searchWarm(state, kQuery); }
 BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWarmFrequentTerms(benchmark::State& state) { searchWarm(state, kFrequentQuery); }
+// Real time, because this thread only waits while a worker ranks: its CPU time would be too small
+// to choose the number of iterations by.
+BENCHMARK(BM_SearchWarmFrequentTerms)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwell
